Several room page tests read through a user's row or a room page without first making sure it exists. When the program loses a row or closes a page it should keep, the test binary can crash, so the later tests never run and nobody learns which user or page was missing. The flag comparisons for Eve and for the re-announced dave also succeed when neither the row nor the resources have an image. Such cases should end as ordinary test failures, naming the user for a row's cell or flag, and no existing check should be lost.

The room list test looks up rows with `FindRow`, which returns null when no top-level row has the wanted text. Some results are guarded with `ASSERT_NE`, such as bob's and dave's. Others are used at once: Carol's row is read with `FindRow(...)->text(4)`, the flag loop calls `data` directly on its result, and `lp_eve` is dereferenced three times with no check. The guard depends on which line happens to do the reading.

The checks before these reads do not protect them. The name comparison just above bob's row is an `EXPECT_EQ`, which records a failure and carries on. The count of 5 before dave's and Eve's checks is fatal, but it says nothing about which names the five rows carry.

Take a regression that shows Carol as "carol". The list still has three rows, and the name comparison fails and is recorded. `FindRow(lp_list, QStringLiteral("Carol"), 2)` then returns null, and `text(4)` is called through it. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. A plain wrong-text bug becomes a dead process.

The second weakness is in the flag comparisons. `FlagImage(const char*)` gives a null image for a code without a resource, as its own comment says. A row with no icon also renders to a null image, and two null `QImage` objects compare equal. The loop over alice, bob and Carol asserts that the row's icon is not null, but Eve's comparison with "se" and dave's later one with "de" have no such guard.

If the "se" flag were missing from the resources, for example, Eve's row would have no icon and the expected side would be null too. The present comparison would then pass, although the user sees no flag. With the new check the expected image is examined first, and the result is a failure saying that there is no flag resource for "SE".

I could add an `ASSERT_NE` after every lookup. That would stop the crash, but each read would need a variable and a guard, and the next person to write a one-line check would leave the guard out again. It would also end the test at the first missing row, although the remaining users could still be checked.

I prefer two small helpers that return `::testing::AssertionResult`. `CellShows` finds the user's row and compares one column. `FlagShows` finds the row and compares its flag with the one for a country code. A missing row is simply a failed result with a message, so callers can use `EXPECT_TRUE` and go on. In the "carol" example, the speed check for Carol now reports "no row for Carol", and the other checks still run.

`FlagShows` has to cover the user without a country as well, because dave first arrives with an empty code and his flag cell must hold no icon. I let an empty code mean exactly that. For any other code, the resource must load, the row must have an icon and the two images must match. These are separate steps with separate messages, since a missing resource and a wrong flag call for different repairs.

The helper lower-cases the code itself, so the tests can pass "SE" and "DE" just as they appear in the injected messages, and the loop can pass the code stored for the user. The loop's own lower-casing goes, and the comment that announces it has to change with it. The check that a stored code is not empty must stay: without it, an absent country would make `FlagShows` expect no flag, and the loop would accept a row without one.

The expected values stay as they are: "1.5" for bob's speed, an empty speed for Carol, "1,234,567" files for dave and "2.0" for Eve, then "5" and "4.0" after dave is announced again. Eve's speed must still become empty when it drops to 0. I also keep the check that bob's column 0 is empty.

The reconnection test has the same fault with pages instead of rows. It holds `l_lobby` and `l_other` as `QPointer`, which become null when a page is deleted, yet it reads their chat views straight after the connection drops. Later it does test them, but with `EXPECT_FALSE`, so a null pointer is reported and then dereferenced a few lines further on. Those checks need to be fatal, and the same two are needed right after the wait for `StateIdle`.

The polling lambdas need care too. While the test waits for alice and carol, it reads `lp_list`, a raw pointer to the list of the lobby page. If reconnecting wrongly closed that page, the pointer would dangle before the later null checks were reached, and this is precisely the mistake the test is there to find. I make the lambda return false while `l_lobby` is null, so the wait times out and fails. The wait for dave's "welcome back" line dereferences `l_lobby` on every poll and gets the same protection.

The context menu test passes its lookup for bob straight to `visualItemRect`. Qt probably returns an empty rectangle for a null item, so this may not crash, but the centre of that rectangle would not be a point on bob's row. The menu check would then fail for a confusing reason, or act on another user. A fatal check is right here, because nothing after it makes sense without bob's row, and it has to come before the timer is started.

No separate test of the helpers seems necessary, since the room list test uses them for text cells, for present flags and for an absent one. Everything they need is already at hand: `FindRow` comes from the support header, and `QIcon`, `QImage` and the test framework are in use. The one assumption that still has to be checked is that the resources really contain the flags for "se" and "de"; the tests already intend to compare against those images, so an absent one would be a genuine failure.

@@ -49,6 +49,56 @@
 QImage FlagImage(const char* ip_code)
 {
     return FlagImage(QIcon(QStringLiteral(":/resources/flags/%1.png").arg(ip_code)));
+}
+
+// Whether the user's row shows i_text in the column. A missing row is a failure like a wrong text,
+// so a check may name any user without first testing that the row exists.
+::testing::AssertionResult CellShows(
+    QTreeWidget* ip_list, const QString& i_user, int i_column, const QString& i_text)
+{
+    const QTreeWidgetItem* lp_row = FindRow(ip_list, i_user, 2);
+    if (lp_row == nullptr) {
+        return ::testing::AssertionFailure() << "no row for " << i_user.toStdString();
+    }
+    const QString l_shown = lp_row->text(i_column);
+    if (l_shown != i_text) {
+        return ::testing::AssertionFailure()
+            << i_user.toStdString() << " shows \"" << l_shown.toStdString() << "\" in column "
+            << i_column << ", not \"" << i_text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the user's row shows the flag of the country code, given in either case; an empty code
+// expects no icon. Two null images compare equal, so the resource and the row's icon must both
+// exist before the images are compared.
+::testing::AssertionResult FlagShows(
+    QTreeWidget* ip_list, const QString& i_user, const QString& i_code)
+{
+    const QTreeWidgetItem* lp_row = FindRow(ip_list, i_user, 2);
+    if (lp_row == nullptr) {
+        return ::testing::AssertionFailure() << "no row for " << i_user.toStdString();
+    }
+    const QIcon l_icon = lp_row->data(1, Qt::DecorationRole).value<QIcon>();
+    if (i_code.isEmpty()) {
+        if (!l_icon.isNull()) {
+            return ::testing::AssertionFailure()
+                << i_user.toStdString() << " shows a flag without having a country";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const QImage l_expected = FlagImage(i_code.toLower().toLatin1().constData());
+    if (l_expected.isNull()) {
+        return ::testing::AssertionFailure() << "no flag resource for " << i_code.toStdString();
+    }
+    if (l_icon.isNull()) {
+        return ::testing::AssertionFailure() << i_user.toStdString() << " shows no flag";
+    }
+    if (FlagImage(l_icon) != l_expected) {
+        return ::testing::AssertionFailure()
+            << i_user.toStdString() << " shows a flag other than " << i_code.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every anchor of the view's document, in order.
@@ -163,28 +213,21 @@
     // Names case-insensitively.
     EXPECT_EQ(ColumnTexts(lp_list, 2),
         (QStringList {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("Carol")}));
-    QTreeWidgetItem* lp_bobRow = FindRow(lp_list, QStringLiteral("bob"), 2);
-    ASSERT_NE(lp_bobRow, nullptr);
     // The shown speeds fit the value divided by 1024 with one decimal: 1536 / 1024 = 1.5, 2048 →
     // "2.0", 4096 → "4.0".
-    EXPECT_EQ(lp_bobRow->text(4), QStringLiteral("1.5"));
+    EXPECT_TRUE(CellShows(lp_list, QStringLiteral("bob"), 4, QStringLiteral("1.5")));
     // Carol sent no speed, and a zero speed shows as an empty cell, not "0.0".
-    EXPECT_EQ(FindRow(lp_list, QStringLiteral("Carol"), 2)->text(4), QString());
-    EXPECT_EQ(lp_bobRow->text(0), QString());
+    EXPECT_TRUE(CellShows(lp_list, QStringLiteral("Carol"), 4, QString()));
+    EXPECT_TRUE(CellShows(lp_list, QStringLiteral("bob"), 0, QString()));
 
     // The stand-in server gives every user a country: each row shows its flag.
     for (const char* lp_name : {"alice", "bob", "Carol"}) {
-        // The expected flag comes from the country code stored for the user in d, lower-cased
-        // below to match the file names.
+        // The expected flag comes from the country code stored for the user in d; an empty code
+        // would make FlagShows expect no flag, so it is ruled out first.
         const std::string l_code = User(lp_name).HasItem("country_code").AsString();
-        ASSERT_FALSE(l_code.empty());
-        const QIcon l_icon = FindRow(lp_list, QString::fromLatin1(lp_name), 2)
-                                 ->data(1, Qt::DecorationRole)
-                                 .value<QIcon>();
-        ASSERT_FALSE(l_icon.isNull()) << lp_name;
-        EXPECT_EQ(FlagImage(l_icon),
-            FlagImage(QString::fromStdString(l_code).toLower().toLatin1().constData()))
-            << lp_name;
+        ASSERT_FALSE(l_code.empty()) << lp_name;
+        EXPECT_TRUE(
+            FlagShows(lp_list, QString::fromLatin1(lp_name), QString::fromStdString(l_code)));
     }
 
     // File counts and a missing country, which the stand-in never sends.
@@ -192,16 +235,16 @@
     Inject(
         16u, std::string("lobby"), std::string("Eve"), 1, Stats(2048, 999), 0, std::string("SE"));
     ASSERT_EQ(lp_list->topLevelItemCount(), 5);
-    QTreeWidgetItem* lp_dave = FindRow(lp_list, QStringLiteral("dave"), 2);
-    ASSERT_NE(lp_dave, nullptr);
+    const QString l_dave = QStringLiteral("dave");
+    const QString l_eve = QStringLiteral("Eve");
     // File counts are shown with thousands separators: 1234567 becomes "1,234,567".
-    EXPECT_EQ(lp_dave->text(3), QStringLiteral("1,234,567"));
-    EXPECT_TRUE(lp_dave->data(1, Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_EQ(lp_dave->text(4), QString());
-    QTreeWidgetItem* lp_eve = FindRow(lp_list, QStringLiteral("Eve"), 2);
-    EXPECT_EQ(lp_eve->text(3), QStringLiteral("999"));
-    EXPECT_EQ(lp_eve->text(4), QStringLiteral("2.0"));
-    EXPECT_EQ(FlagImage(lp_eve->data(1, Qt::DecorationRole).value<QIcon>()), FlagImage("se"));
+    EXPECT_TRUE(CellShows(lp_list, l_dave, 3, QStringLiteral("1,234,567")));
+    // dave came without a country, so his flag cell holds no icon.
+    EXPECT_TRUE(FlagShows(lp_list, l_dave, QString()));
+    EXPECT_TRUE(CellShows(lp_list, l_dave, 4, QString()));
+    EXPECT_TRUE(CellShows(lp_list, l_eve, 3, QStringLiteral("999")));
+    EXPECT_TRUE(CellShows(lp_list, l_eve, 4, QStringLiteral("2.0")));
+    EXPECT_TRUE(FlagShows(lp_list, l_eve, QStringLiteral("SE")));
     // With case-sensitive ordering "Carol" and "Eve" would come before the lower-case names; here
     // they interleave, so sorting ignores case.
     EXPECT_EQ(ColumnTexts(lp_list, 2),
@@ -211,14 +254,12 @@
     // A listed user announced again shows the new figures in the same row.
     Inject(16u, std::string("lobby"), std::string("dave"), 1, Stats(4096, 5), 0, std::string("DE"));
     EXPECT_EQ(lp_list->topLevelItemCount(), 5);
-    lp_dave = FindRow(lp_list, QStringLiteral("dave"), 2);
-    ASSERT_NE(lp_dave, nullptr);
-    EXPECT_EQ(lp_dave->text(3), QStringLiteral("5"));
-    EXPECT_EQ(lp_dave->text(4), QStringLiteral("4.0"));
-    EXPECT_EQ(FlagImage(lp_dave->data(1, Qt::DecorationRole).value<QIcon>()), FlagImage("de"));
+    EXPECT_TRUE(CellShows(lp_list, l_dave, 3, QStringLiteral("5")));
+    EXPECT_TRUE(CellShows(lp_list, l_dave, 4, QStringLiteral("4.0")));
+    EXPECT_TRUE(FlagShows(lp_list, l_dave, QStringLiteral("DE")));
     // Speed dropping back to 0 must clear the K/s cell, not show "0.0".
     Inject(16u, std::string("lobby"), std::string("Eve"), 1, Stats(0, 999), 0, std::string("SE"));
-    EXPECT_EQ(FindRow(lp_list, QStringLiteral("Eve"), 2)->text(4), QString());
+    EXPECT_TRUE(CellShows(lp_list, l_eve, 4, QString()));
 
     // A user leaving goes from the list.
     lp_carol->Send(15u, std::string("lobby"));
@@ -399,6 +440,9 @@
     // The stand-in server drops this client's session when its name logs in elsewhere.
     Client(OwnName, Password);
     ASSERT_TRUE(WaitFor([&] { return mp_server->GetState() == Server::StateIdle; }));
+    // A lost connection must leave both pages open; their chat views are read next.
+    ASSERT_FALSE(l_lobby.isNull());
+    ASSERT_FALSE(l_other.isNull());
     EXPECT_EQ(PlainText(l_lobby->GetChatView()), QStringLiteral("* Disconnected."));
     EXPECT_EQ(PlainText(l_other->GetChatView()), QStringLiteral("* Disconnected."));
     // A dropped connection keeps "in_room" set, which is what lets the page rejoin after
@@ -422,14 +466,18 @@
     // The list after rejoining holds only current members: bob is gone and carol, who came while
     // disconnected, is there.
     ASSERT_TRUE(WaitFor([&] {
+        // The list goes with its page, so lp_list must not be read once the page is closed.
+        if (l_lobby.isNull()) {
+            return false;
+        }
         return ColumnTexts(lp_list, 2)
             == QStringList {QStringLiteral("alice"), QStringLiteral("carol")};
     }));
     // Lets queued events finish so the status line checks below see all output.
     Settle();
     // The same pages, still open, told about both.
-    EXPECT_FALSE(l_lobby.isNull());
-    EXPECT_FALSE(l_other.isNull());
+    ASSERT_FALSE(l_lobby.isNull());
+    ASSERT_FALSE(l_other.isNull());
     EXPECT_EQ(mp_roomTabWidget->count(), 2);
     // Reconnecting must reuse the open page, not close it and open a new one.
     EXPECT_EQ(mp_roomTabs->FindRoomForm("lobby"), l_lobby.data());
@@ -443,7 +491,9 @@
     ClientEnters(lp_dave, "lobby");
     lp_dave->Send(13u, std::string("lobby"), std::string("welcome back"));
     ASSERT_TRUE(WaitFor([&] {
-        return PlainText(l_lobby->GetChatView()).endsWith(QStringLiteral("[dave] welcome back"));
+        return !l_lobby.isNull()
+            && PlainText(l_lobby->GetChatView())
+                   .endsWith(QStringLiteral("[dave] welcome back"));
     }));
     // The rejoined page must still react to leaving as before.
     mp_server->LeaveRoom("lobby");
@@ -529,8 +579,10 @@
             lp_menu->close();
         }
     };
-    const QPoint l_onBob
-        = lp_list->visualItemRect(FindRow(lp_list, QStringLiteral("bob"), 2)).center();
+    // Without bob's row there is no point to click, so the test ends before the timer is set.
+    QTreeWidgetItem* lp_bobRow = FindRow(lp_list, QStringLiteral("bob"), 2);
+    ASSERT_NE(lp_bobRow, nullptr);
+    const QPoint l_onBob = lp_list->visualItemRect(lp_bobRow).center();
     // The timer is set before the request because showing the menu blocks until it closes; the
     // count is already 1 right after the call.
     QTimer::singleShot(100, l_closeMenu);
